The gamma table tests check 5-5-5 conversion with a single white pixel, and they never run the colour table correction directly. Mixed-up channels or a wrong element count could slip through. Cover both conversions with unequal channel values and an element beyond the count.

The one 5-5-5 check feeds 0x7FFF through Apply555 at gamma 9.0 and expects 0x7FFF back. All three fields are 31 there, so the check would still pass if Apply555 used the red field for green, or swapped red and blue. It also passes a count of 1 and a single output word, so it says nothing about where the conversion stops. ApplyToColorTable is not called directly by the table tests at all.

The default table is the best place for the 5-5-5 cases, because the loop just before already pins its contents: 9, 13, 18 and 26 map one lower and other inputs map to themselves. Expected pixels can therefore be written as plain numbers. I prefer that to composing them from GetTable5 at gamma 2.2, which would repeat the lookup under test. For the colour table I use gamma 2.2, where 128 gives 186, together with 0 and 255, which the existing loop over gammas shows to be fixed at both ends.

With red 9, green 10 and blue 13 the pixel is 0x254D, and the result has to be 8, 10 and 12, which is 0x214C. The second pixel, 0x2A4A, puts the changing value 18 into green and must give 0x2A2A. The white pixel alone yields 0x7FFF whether or not the fields are kept apart. For the colour table, an entry with blue 128, green 0 and red 255 must become 186, 0 and 255.

Both conversions take a count, so each array has a third element while the count is 2. The third output word holds 0x5555 and the third colour entry holds 128 in its colour channels; both must survive. I leave rgbReserved unchecked, because the declaration of ApplyToColorTable does not say what happens to it. The colour table cases get a test of their own, so the gamma 9.0 state that the refusal checks rely on stays untouched.

@@ -21,6 +21,13 @@
     bool listed = i == 9 || i == 13 || i == 18 || i == 26;
     EXPECT_EQ(t.GetTable5()[i], listed ? i - 1 : i) << i;
   }
+  // Unequal 5-bit fields, so a swapped or reused channel shows: 9, 13 and 18 map one lower, 10 stays.
+  const WORD fields[] = {(9 << 10) | (10 << 5) | 13, (10 << 10) | (18 << 5) | 10, 0x7FFF};
+  WORD mapped[] = {0, 0, 0x5555};
+  t.Apply555(fields, mapped, 2);
+  EXPECT_EQ(mapped[0], (8 << 10) | (10 << 5) | 12);
+  EXPECT_EQ(mapped[1], (10 << 10) | (17 << 5) | 10);
+  EXPECT_EQ(mapped[2], 0x5555);  // beyond the count
   t.SetGamma(2.2);
   // 255 * (128 / 255)^(1 / 2.2) is about 186.4, stored as 186.
   EXPECT_EQ(t.GetTable8()[128], 186);
@@ -36,6 +43,20 @@
   WORD in = 0x7FFF, out = 0xFFFF;
   t.Apply555(&in, &out, 1);
   EXPECT_EQ(out, 0x7FFF);
+}
+
+TEST(GammaTableTest, ColorTableEntriesUpToCount) {
+  CGammaTable t;
+  t.SetGamma(2.2);
+  // Blue, green, red: 128 corrects to 186, while 0 and 255 stay.
+  RGBQUAD entries[] = {{128, 0, 255, 0}, {255, 128, 0, 0}, {128, 128, 128, 0}};
+  t.ApplyToColorTable(entries, 2);
+  EXPECT_EQ(entries[0].rgbBlue, 186);
+  EXPECT_EQ(entries[0].rgbGreen, 0);
+  EXPECT_EQ(entries[0].rgbRed, 255);
+  EXPECT_EQ(entries[1].rgbGreen, 186);
+  EXPECT_EQ(entries[2].rgbBlue, 128);  // beyond the count
+  EXPECT_EQ(entries[2].rgbRed, 128);
 }
 
 class GammaFilterTest : public DibTest {};
